ReloadOneDayTest does not fail cleanly when something goes wrong. If the manager never publishes a new set, the test waits forever and names no cause. If a set holds fewer statistics facts than records, comparing sets reads past the end of the facts. The manager test also leaves its empty forced log read installed, and an early exit leaves its watch factory installed too. A broken reload should show up as an ordinary failure in bounded time, and the shared manager should get its watch factory and forced log read back however that test ends. Existing expectations must stay.

The weakest spot is `nextPublishedSet`. It calls `internalAyncUpdate()` and then spins on `runOnce()` while `currentFullDataSet()` still equals `old`. The only way out is a newly published set. If a reload is dropped, or finishes without publishing, the condition stays true and the test binary hangs. That is the very regression this helper should expose, and a hang tells the reader nothing about which step went wrong.

The wait therefore needs a limit, and the limit has to be in real time. The fixture runs on a virtual clock, and `RunLoop::runOnce()` is documented as one pass that neither waits nor moves virtual time. A deadline taken from `base::Time` would never arrive, because nothing in this loop advances that clock. `std::chrono::steady_clock` is right here: it keeps going while the reload queue works on its own thread. I choose 30 seconds, which should be far more than a handful of tiny files need, even on a loaded machine. A passing run leaves the loop as soon as the set changes, so the limit costs it nothing.

The run loop's own `runUntil` with a condition is the obvious alternative, but it does not solve this. It also runs until its condition holds, and under virtual time it moves the clock from timer to timer, which could change how recent the files look. Keeping `runOnce()` preserves the timing the test has today.

`nextPublishedSet` returns a value, so it cannot use a fatal gtest assertion. It records the problem with `ADD_FAILURE()` and returns a null pointer. The manager test dereferences `second` and `third`, and reads `C1` through `first`, so each result needs an `ASSERT_TRUE` straight after the call. Otherwise a readable failure would be followed by a null dereference. Take a first reload that publishes nothing while the current set is null. Today null equals null on every pass and the loop never ends. With the limit, the helper fails after about 30 seconds, `first` is null, and the test stops at its assertion.

The second weakness is in `contents`. It takes `statisticsFacts()` and `fullTimeSlices()` and walks the index up to `records.size()`, reading `facts[i]` each time. Nothing compares the two sizes. If a merge produced eight records but only seven facts, the pass at index 7 would read outside the facts vector. That is undefined behaviour, so it might crash or might compare garbage. Catching such a mismatch is part of what the comparison is for.

With a size check before the loop, the same input reports "7 facts for 8 records" and returns an empty list. Two empty lists could then compare equal in the caller, but the test has already failed by that point, so nothing is hidden. For eight records and eight facts the loop runs as it does now and yields the same eight lines. The header describes the facts as being those of the set's records in the same order, so equal sizes are what a sound set gives.

The third weakness is what the manager test leaves behind in a shared singleton. Its watch factory captures the local `watches` by reference, and it is replaced only by the last statement of the test. If the assertion on `watches.size()` fails, that statement is skipped and the manager keeps a factory referring to a vector that no longer exists. The empty handler passed to `setForceLogRead` is not put back at the end even on success, although the header says that a folder change asks for a plain `update()` until a forced read is set. A later test in the same process could silently miss that request. The new assertions add more early exits, so cleanup at the bottom of the body would become even less dependable.

I prefer a small local object whose destructor does the cleanup over a fixture `TearDown`. Only this one test installs these hooks. More importantly, `TearDown` runs after the test body's locals are gone, whereas an object declared after `watches` is destroyed before it. The destructor calls `reset()` first, which stops the monitor and keeps a reload that missed the deadline from publishing afterwards. It then clears both hooks. Passing an empty factory is what the test already does, and an empty forced read should be the manager's initial state.

One smaller gap belongs to the same problem. `deliver` answers false when the manual watch is not started, and the `changed` lambda ignores that answer. A lost event would then appear later as a puzzling list mismatch. Expecting true puts the failure at the event itself. The header says `deliver` calls the callback when started, and the monitor has been started by then, so this should hold today.

No production behaviour is involved, and the expected record lists stay as they are. What still has to be checked by hand is the failing side: temporarily keeping the reload from publishing should give the new message and a finished run, and the tests that follow should start with neither hook installed.

@@ -3,6 +3,7 @@
 #include "platform/desktop/FolderWatch.h"
 #include "tests/log/LogTestSupport.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace ostrel::test {
@@ -80,6 +81,11 @@
         std::vector<std::string> lines;
         const auto& facts = set.statisticsFacts();
         auto records = set.fullTimeSlices();
+        // The facts are read by the records' index below.
+        if (facts.size() != records.size()) {
+            ADD_FAILURE() << facts.size() << " facts for " << records.size() << " records";
+            return lines;
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto& record = *records[i];
             EXPECT_EQ(facts[i].record, &record);
@@ -104,12 +110,22 @@
         return told;
     }
 
+    // Reloads and waits for the set published in place of `old`; null, with the test failed,
+    // when none comes in time.
     std::shared_ptr<const FullDataSet> nextPublishedSet(std::shared_ptr<const FullDataSet> old)
     {
         auto& manager = LogFileManager::sharedInstance();
         manager.internalAyncUpdate();
-        while (manager.currentFullDataSet() == old)
+        // In real time: the virtual clock stands still while the reload queue works.
+        const auto patience = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (manager.currentFullDataSet() == old) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no new data set was published within " << patience.count() << " seconds";
+                return nullptr;
+            }
             base::RunLoop::main().runOnce();
+        }
         return manager.currentFullDataSet();
     }
 
@@ -201,6 +217,17 @@
     using namespace desktop::FolderEventFlag;
     auto& manager = LogFileManager::sharedInstance();
     std::vector<desktop::ManualFolderWatch*> watches;
+    // However the test ends, the shared manager lets go of what is installed below, and does
+    // so before `watches`, which the factory refers to, is gone.
+    struct HooksGivenBack {
+        ~HooksGivenBack()
+        {
+            auto& shared = LogFileManager::sharedInstance();
+            shared.reset();
+            shared.setWatchFactory({});
+            shared.setForceLogRead({});
+        }
+    } hooksGivenBack;
     manager.setWatchFactory([&] {
         auto watch = std::make_unique<desktop::ManualFolderWatch>();
         watches.push_back(watch.get());
@@ -210,9 +237,11 @@
     manager.monitor().start();
     ASSERT_EQ(watches.size(), 1u);
     auto first = nextPublishedSet(manager.currentFullDataSet());
+    ASSERT_TRUE(first);
     std::uint64_t id = 0;
     auto changed = [&](const fs::path& path, std::uint32_t flags) {
-        watches[0]->deliver({ desktop::FolderEvent { ++id, path.string(), flags } });
+        std::vector<desktop::FolderEvent> batch { desktop::FolderEvent { ++id, path.string(), flags } };
+        EXPECT_TRUE(watches[0]->deliver(batch)) << "the watch was not started for " << path;
     };
 
     writeDay("2026-01-07", "default", { { "D1", "2026-01-07 08:00:00" }, { "D2", "2026-01-07 07:00:00" } });
@@ -220,15 +249,16 @@
     // Changed with a fresh date as well, but not seen by the watch: left for a full look.
     writeDay("2026-01-04", "default", { { "A3", "2026-01-04 09:00:00" } });
     auto second = nextPublishedSet(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(uuids(*second), (std::vector<std::string> { "D1", "D2", "B2", "B3", "C1", "B1", "C2", "A2", "A1" }));
     EXPECT_EQ(second->fullTimeSliceFor("C1"), first->fullTimeSliceFor("C1"));
 
     // Events the kernel lost: every file is looked at.
     changed(logFolder(), MustScanSubDirs | ItemIsDir);
     auto third = nextPublishedSet(second);
+    ASSERT_TRUE(third);
     EXPECT_EQ(uuids(*third), (std::vector<std::string> { "D1", "D2", "B2", "B3", "C1", "B1", "C2", "A3" }));
-    manager.setWatchFactory({});
-}
-
-}
-}
+}
+
+}
+}
